When the phone's answer to the SIM card or T card query is empty, or holds only spaces and line ends, the row fails and its detail cell looks blank. The operator cannot tell a phone that answered with nothing from a query that the phone library could not complete. In both checks, the detail should then say in red that the reply is empty, and include the library's failure code when the call failed. The pass or fail verdict and the test-log lines must stay as they are, and a reply with readable text must still be shown unchanged.

Ask clears the ANSI buffer, calls KV_SendATCommand and drops the return value. A call that fails before any text arrives therefore leaves an empty string, which is converted to reply.wide like any other reply. In the kNoStatus case of both checks, that string goes straight to ReportDetail with kColorFail. An empty string in red is still an empty cell, so the row shows a failure without a reason.

The information that would help is available and then lost. KV_SendATCommand returns 0 for success and the library's failure code otherwise. An empty reply with result 0 means that the call completed but delivered no text, whereas an empty reply with a nonzero result means that the call itself failed. These two situations probably send an operator to different places, the phone in the first and the cable or port in the second. I keep the result in Reply, next to the text it belongs to, so that the reporting code can use both.

I do not want the result to influence the verdict. Presence is judged by the text of the reply, and the library may well return a nonzero value for a call that still delivered a usable status line. If Ask treated a nonzero result as a failure, a phone that passes today could start to fail. The result therefore only explains a reply that has nothing to show, and the comment above Ask has to say this, because its statement that the result is not used becomes false.

Only the two kNoStatus cases need the new behaviour. An empty reply contains neither "+CPIN:" nor "+TFSTAT", so the judges return kNoStatus for it, and the other states each depend on some text being found. Passing every failing case through the same helper would add calls that can never take the new branches. A small ReportNoStatus helper serves both checks, so their wording cannot drift apart.

A plain test for a zero-length string would miss one case. A modem can send just a line end, and "\r\n" in a cell looks as blank as nothing at all. HasVisibleText skips spaces, tabs, carriage returns and line feeds with strspn and checks whether the terminator follows. Ask always terminates the buffer, so this scan cannot run past its end. The wording "Empty reply" fits both forms, whereas "No reply" would be wrong for a modem that did send a line end.

Take a SIM query where the library returns 5 and writes nothing. Today the detail is L"" in red, the log receives "---,FAIL,\n", and the row fails. With the new code, the detail is "Empty reply (failure code 5)", while the log text and the failing result are the same. If the library returns 0 and the reply is "\r\n", today's detail is that bare line end, and the new detail is "Empty reply". A reply of "ERROR" has visible text, so the detail remains "ERROR" whatever the result is.

I leave the log lines alone on purpose. They are comma-separated, and something may read them by position, so an extra field there is a separate decision. The detail cell is also captured for the run's record, so the new wording appears there too, which is useful when a failed phone is looked at later. Any test that expects an empty detail for an empty reply would have to be checked against this wording.

Tests should pin down both checks with an empty reply, once with result 0 and once with a nonzero result, and compare the exact detail text, the colour and the log line. A whitespace-only reply should give the same detail as an empty one. One more case should combine a nonzero result with "+CPIN: READY" and still expect a pass, because that protects the rule that the result never decides the verdict.

@@ -15,16 +15,36 @@
 struct Reply {
   char ansi[kReplySize + 1];
   wchar_t wide[kReplySize];
+  int32_t result;  // what the library returned for the query; 0 = success
 };
 
-// Sends the query; the library's result and count are not used, so a failed call simply
-// leaves an empty reply. The buffer is terminated even when the library fills it whole.
+// Sends the query and keeps the library's result, which only explains an empty reply and never
+// decides the verdict; the count is not used. The buffer is terminated even when the library
+// fills it whole.
 void Ask(CheckContext& context, const char* command, Reply& reply) {
   std::memset(reply.ansi, 0, sizeof(reply.ansi));
   uint32_t count = 0;
-  KV_SendATCommand(context.phone, command, 1, reply.ansi, kReplySize, &count, kReplyTimeoutMs);
+  reply.result =
+      KV_SendATCommand(context.phone, command, 1, reply.ansi, kReplySize, &count, kReplyTimeoutMs);
   reply.ansi[kReplySize] = '\0';
   AnsiToWide(reply.ansi, reply.wide, kReplySize);
+}
+
+// Whether the reply shows anything in a cell; spaces and line ends alone do not.
+bool HasVisibleText(const Reply& reply) {
+  return reply.ansi[std::strspn(reply.ansi, " \t\r\n")] != '\0';
+}
+
+// The detail of a reply without a card status: the reply itself, or, when that would leave the
+// cell blank, that it is empty and the library's failure code if the call failed.
+void ReportNoStatus(CheckContext& context, const Reply& reply) {
+  if (HasVisibleText(reply)) {
+    ReportDetail(context, reply.wide, kColorFail);
+  } else if (reply.result != 0) {
+    ReportDetailF(context, kColorFail, L"Empty reply (failure code %d)", reply.result);
+  } else {
+    ReportDetail(context, L"Empty reply", kColorFail);
+  }
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
       AppendLog(context, "---,PASS,\n");
       break;
     case SimCardState::kNoStatus:
-      ReportDetail(context, reply.wide, kColorFail);
+      ReportNoStatus(context, reply);
       AppendLog(context, "---,FAIL,\n");
       break;
   }
@@ -67,7 +87,7 @@
   bool passed = false;
   switch (JudgeTCardReply(reply.wide)) {
     case TCardState::kNoStatus:
-      ReportDetail(context, reply.wide, kColorFail);
+      ReportNoStatus(context, reply);
       AppendLog(context, "--,FAIL,\n");
       break;
     case TCardState::kPresent:
